When a node fails to compute after the memory budget is lifted, the point set memory tests say only "within the machine's memory again", not which error the node showed. The merge test also ignores the recomputed points, so a node that reports success with its old output passes. Failures there should name the errors shown, and the merge must be seen to produce new output.

Both tests end each case by evaluating node.outPoints once the MemoryBudget is gone and expecting a good MStatus. If that compute fails, the assertion text is the fixed phrase "within the machine's memory again" and nothing more. The node's own error is the useful clue, because running out of memory a second time and a broken input call for different fixes. The host records that error, and errorsShown returns the recorded errors, but the assertion does not use it.

Printing errorsShown there as things stand would mislead. refusedOutput has just required one recorded error from the refused compute, and nothing clears it before the next evaluation, so the old refusal would be listed next to any new error. The recorded messages therefore have to be cleared before the recompute. Since both tests need the same clear, evaluate and report steps, I put them in one helper, recomputedOutput, beside the existing point set builder. The shared evaluate could print the errors itself, but it also serves other tests, and this need comes from the refusal that precedes the recompute here.

Suppose the recompute fails with the error "Not enough memory on GPU". At present the added text is only "within the machine's memory again". With the helper it reads "node.outPoints within the machine's memory again, errors shown: { "Not enough memory on GPU" }". If the node fails silently, the list prints as empty, which is informative too. I keep the errors as failure text and do not add a check that a successful compute shows none, because that would be a new demand on the nodes.

The merge test has a second gap: it throws away the PointSet from the recompute. If the merge returned kSuccess while still holding the arrays from before the refusal, the case would pass. I compare again.doubles with before.doubles and expect them to differ. I don't pin exact weights, because the choice among repeated ids and the order of a descending first set are the merge's own affair. The large inputs should give different weights from the small ones in all three cases, since the sets change either the number of points or the weight matched to an id. The first test already covers this point by expecting more than 3 ids, and that check stays.

In the first test, again.ints.at("pointID") throws std::out_of_range when the output has no such array. The exception leaves the loop, so the remaining node types go untested, and the SCOPED_TRACE naming the node type is probably unwound before the exception is reported. An ASSERT_EQ on the count of "pointID" just before it also stops the test, but it does so with a readable message while the trace is still active. An output with ids passes it exactly as it passes the at call today.

@@ -23,6 +23,18 @@
         set.vectors["distanceToEdge"].push_back(MVector(0.25, 0, 0));
     }
     return set;
+}
+
+// Evaluates `plug` once the memory is back, after a refusal: its compute must succeed, and a
+// failure names the errors that this compute showed, without the refusal's own. What the output
+// holds then.
+PointSet recomputedOutput(const std::string& plug) {
+    mayahost::clearRecordedMessages();
+    MStatus status;
+    const PointSet again = evaluate(plug, &status);
+    EXPECT_TRUE(status) << plug << " within the machine's memory again, errors shown: "
+                        << testing::PrintToString(errorsShown());
+    return again;
 }
 
 TEST_F(PointSetMemory, EachNodeRefusesBuffersBeyondTheBudgetAndKeepsItsOutput) {
@@ -70,9 +82,8 @@
         EXPECT_EQ(kept.vectors, before.vectors);
         EXPECT_EQ(kept.ints, before.ints);
         EXPECT_EQ(kept.doubles, before.doubles);
-        MStatus status;
-        const PointSet again = evaluate("node.outPoints", &status);
-        EXPECT_TRUE(status) << "within the machine's memory again";
+        const PointSet again = recomputedOutput("node.outPoints");
+        ASSERT_EQ(again.ints.count("pointID"), 1u) << "the recomputed output has no ids";
         EXPECT_GT(again.ints.at("pointID").size(), 3u);
         ASSERT_TRUE(run("delete node"));
     }
@@ -121,9 +132,9 @@
         }
         EXPECT_EQ(kept.doubles, before.doubles);
         EXPECT_EQ(kept.ints, before.ints);
-        MStatus status;
-        evaluate("node.outPoints", &status);
-        EXPECT_TRUE(status) << "within the machine's memory again";
+        // The weights of the large sets, not those kept through the refusal.
+        const PointSet again = recomputedOutput("node.outPoints");
+        EXPECT_NE(again.doubles, before.doubles) << "still the output from before the refusal";
         ASSERT_TRUE(run("delete node"));
     }
 }
